The radial menu tests that walk through several cases in one body are hard to trust when something breaks. The button test rebuilds its own fixture between actions, so one missing request can stop the remaining actions from being checked. A failure in it names the action only by number, and the fan and title checks do not say which case failed. Each button action and each title case should run on a fresh menu, and failures should identify their case. Please also check that a named, levelled building keeps its title and radius, and that a button press reports the close exactly once, or not at all for actions without a request.

The button test holds seven actions in one table and loops over them inside a single TEST_F. Every round needs a new menu, so the loop calls TearDown, clears sent, resets closed, creates a new listeners object and calls SetUp again. The comment above those calls explains why the order matters: Shutdown also removes the listeners object made when the fixture was constructed. That is the life cycle GoogleTest already offers, repeated by hand in a test body.

The hand-written life cycle has a practical cost. When a case has a payload, the loop reads sent.at(0). If the button sends nothing, at() throws, and the exception leaves the whole test body. Take UPGRADE as the example: the comparison of Sent() with the pair 2 and 2002 fails, then sent.at(0) throws. ARMY, SCIENCE, HERO_SKILL_UPGRADE, MAIL and EXPLORE then never run, so one broken button hides the state of five others.

The report is also thin. SCOPED_TRACE prints static_cast<int>(c.action), so a reader sees a number and has to look up the enumeration to learn which button it means. With one test per action, the same UPGRADE fault fails a test whose name ends in Upgrade, while the other six actions still run and report their own results.

I therefore turn the table into a value-parameterized suite. ButtonCase carries the same action, expected requests and payload as the present Case, plus a name. RadialMenuButtonTest derives from RadialMenuTest and adds WithParamInterface<ButtonCase>, so it inherits the whole fixture. GoogleTest constructs a new fixture object for every parameter, which gives each action its own listeners object, empty sent and zero closed without a single reset in the test body.

Two smaller alternatives come to mind. Turning the payload check into an ASSERT_FALSE(sent.empty()) would still return from the body and skip the remaining actions. Moving the round into a helper function would stop an early return from ending the loop, but an exception would still escape it, and the manual TearDown and SetUp calls would stay. Neither removes the cause, which is that seven independent tests share one body.

The name in ButtonCase serves two purposes. The generator passed to INSTANTIATE_TEST_SUITE_P uses it as the last part of the test name, so it may contain only letters, digits and underscores; HeroSkillUpgrade is written that way for this reason. PrintTo writes the same name when GoogleTest prints the parameter. Without PrintTo, the framework falls back to dumping the bytes of the record, which include pointer values and tell a reader nothing. PrintTo writes to a std::ostream, hence the <ostream> include.

The loop also has a gap in what it checks. It sets closed to 0 before each round and passes through Open, but it never looks at the counter afterwards. The only statement about closing is whether menuObject has gone. A button that closes the menu without telling the cell, or tells it twice, would pass. I add a check at the end: closed is 1 for an action with a request and 0 for one without.

For INFO, whose expected list is 2 and 2001, the present lines only require the menu to be gone after the last 60 frames. The new lines require that and also closed equal to 1. For MAIL, whose list is empty, the menu must still exist and closed must be 0. The header of RadialMenuScript says the menu tells its cell when it is gone, so both values follow from that contract. The bound actions probably close through the same path as HideButtons.

The title test has a milder form of the same problem. It runs two views, one with level 0 and one with an empty name, against one menu. Because InitItems overwrites the distance and hides the title, each round first restores distanceFromCenter to 150 and reactivates buildingNameBackgroundGO. If one of the checks fails, the message quotes the expression but does not say whether the level or the name was the cause.

Here I split the loop into two plain tests instead of another parameterized suite. There are only two hidden cases, each needs three statements, and the test names can say directly which value is missing. With a fresh menu for each, the restoring assignments have no job any more, because no earlier view has touched the distance or the title. Both tests keep passing an empty callback to InitItems, as the loop does, so that an empty callback stays exercised.

The counterpart is missing next to these cases: nothing in this test says that the title stays when both the level and the name are present. An InitItems that always hid the title and always used 100 would satisfy the loop. A third test opens a building of level 2 with the name from View and expects an active title and a distance of 150, the value set by SetUp. Its comment states where 150 comes from, since the number has no other source in the test body.

Two loops stay as they are apart from a trace. The fan test only calls ButtonTarget, which is a const query, so sharing one menu between its layouts is harmless. Its weakness is that ExpectNear reports the line inside the helper. If the target for index 1 of two actions were wrong, the two coordinates would appear without the layout they belong to. A trace of the button index and the action count now accompanies the failure, for instance "button 1 of 2".

The landing loop of the fly-out test compares three buttons with their targets and has the same blind spot, both through ExpectNear and through the alpha comparison on canvasGroups[i]. A trace with the index is enough there, because the action count is always 3. I do not parameterize this loop, since the three buttons belong to one animation and have to be observed together.

The visible effect outside the source is in the test names. The single button test becomes seven entries under Actions/RadialMenuButtonTest, and the title test becomes three entries in RadialMenuTest. Anyone who selects the old names in a filter has to adapt it, and whether a build script does so should be checked. The expected family, command and payload of every action stay the same, and so do the checks on the hidden title and the radius of 100.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,22 @@
     int closed = 0;
 };
 
+// One action and what pressing its button sends, as family and command. An empty list with a null
+// payload marks an action without a request; for those the menu is expected to stay open after the
+// press.
+struct ButtonCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    BUILDING_ACTIONS action;
+    std::vector<std::pair<int, int>> sent;
+    const char* payload;
+
+    // Printed with a failure instead of the bytes of the record.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every action gets a fixture, and so a menu, of its own.
+class RadialMenuButtonTest : public RadialMenuTest, public testing::WithParamInterface<ButtonCase> {};
+
 void ExpectNear(engine::Vec2 actual, engine::Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -143,6 +160,7 @@
     };
     for (const auto& c : {Case{3, {-45, -15, 15}}, Case{1, {-90}}, Case{2, {-67.5f, -37.5f}}}) {
         for (int i = 0; i < c.actions; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " of " << c.actions);
             ExpectNear(menu->ButtonTarget(i, c.actions), Polar(150.0f, c.degrees[static_cast<size_t>(i)]));
         }
     }
@@ -161,6 +179,7 @@
     Frames(60);
     EXPECT_FALSE(menu->isShowingAnimActive);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
         ExpectNear(Position(i), menu->ButtonTarget(static_cast<int>(i), 3));
         EXPECT_FLOAT_EQ(menu->canvasGroups[i]->alpha(), 1.0f);
     }
@@ -182,16 +201,23 @@
     ExpectNear(Position(1), Polar(150.0f, -37.5f));
 }
 
-TEST_F(RadialMenuTest, BuildingWithoutLevelOrNameHidesTheTitleAndUsesRadiusHundred) {
-    for (const auto& view : {View({BUILDING_ACTIONS::INFO}, 0), View({BUILDING_ACTIONS::INFO}, 3, "")}) {
-        // InitItems overwrites the distance and hides the title, so both are reset in each round.
-        // Otherwise the second view would pass on the results of the first.
-        menu->distanceFromCenter = 150.0f;
-        menu->buildingNameBackgroundGO->SetActive(true);
-        menu->InitItems(view, {});
-        EXPECT_FALSE(menu->buildingNameBackgroundGO->activeSelf());
-        EXPECT_FLOAT_EQ(menu->distanceFromCenter, 100.0f);
-    }
+TEST_F(RadialMenuTest, BuildingWithoutLevelHidesTheTitleAndUsesRadiusHundred) {
+    menu->InitItems(View({BUILDING_ACTIONS::INFO}, 0), {});
+    EXPECT_FALSE(menu->buildingNameBackgroundGO->activeSelf());
+    EXPECT_FLOAT_EQ(menu->distanceFromCenter, 100.0f);
+}
+
+TEST_F(RadialMenuTest, BuildingWithoutNameHidesTheTitleAndUsesRadiusHundred) {
+    menu->InitItems(View({BUILDING_ACTIONS::INFO}, 3, ""), {});
+    EXPECT_FALSE(menu->buildingNameBackgroundGO->activeSelf());
+    EXPECT_FLOAT_EQ(menu->distanceFromCenter, 100.0f);
+}
+
+// The counterpart of the two above: the distance of 150 is the one from SetUp, left alone.
+TEST_F(RadialMenuTest, BuildingWithLevelAndNameKeepsTheTitleAndTheRadius) {
+    menu->InitItems(View({BUILDING_ACTIONS::INFO}, 2), {});
+    EXPECT_TRUE(menu->buildingNameBackgroundGO->activeSelf());
+    EXPECT_FLOAT_EQ(menu->distanceFromCenter, 150.0f);
 }
 
 // Two frames in, only the first button is on its way, as the last one lands at about 0.65 s. A
@@ -234,48 +260,33 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(RadialMenuTest, EachButtonClosesTheMenuAndSendsItsOneRequest) {
-    // An empty list with a null payload marks an action without a request; for those the menu is
-    // expected to stay open after the press.
-    struct Case {
-        BUILDING_ACTIONS action;
-        std::vector<std::pair<int, int>> sent;
-        const char* payload;
-    };
-    const Case cases[] = {
-        {BUILDING_ACTIONS::INFO, {{2, 2001}}, "4"},
-        {BUILDING_ACTIONS::UPGRADE, {{2, 2002}}, "4"},
-        {BUILDING_ACTIONS::ARMY, {{12, 12000}}, "0"},
-        {BUILDING_ACTIONS::SCIENCE, {{13, 13000}}, "0"},
-        {BUILDING_ACTIONS::HERO_SKILL_UPGRADE, {{10, 10007}}, ""},
-        {BUILDING_ACTIONS::MAIL, {}, nullptr},
-        {BUILDING_ACTIONS::EXPLORE, {}, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
-        // Each round needs a new menu, so the fixture is rebuilt by hand. Shutdown also removes
-        // the listeners object made when the fixture was constructed, so a new one has to exist
-        // before SetUp attaches to it. The framework's own TearDown then matches the last SetUp.
-        TearDown();
-        sent.clear();
-        closed = 0;
-        listeners = engine::SceneObject::Create("Listeners");
-        SetUp();
-        Open(View({c.action}));
-        // Lets the fly-out finish first, so the press is not held back as a close request during
-        // the animation.
-        Frames(60);
-        auto* button = menuObject->Find("Buttons")->GetChild(0)->GetComponent<SingleActionButton>();
-        button->InvokeAction();
-        EXPECT_EQ(Sent(), c.sent);
-        // The null check also protects sent.at(0), which would throw for the actions that send
-        // nothing.
-        if (c.payload != nullptr) {
-            EXPECT_EQ(JsonHelper::ToObject<ServerCommandView>(sent.at(0))->data, c.payload);
-        }
-        Frames(60);
-        EXPECT_EQ(menuObject.Get() == nullptr, !c.sent.empty()) << "a bound button closes the menu";
-    }
-}
+TEST_P(RadialMenuButtonTest, PressSendsItsOneRequestAndClosesTheMenu) {
+    const auto& c = GetParam();
+    Open(View({c.action}));
+    // Lets the fly-out finish first, so the press is not held back as a close request during the
+    // animation.
+    Frames(60);
+    auto* button = menuObject->Find("Buttons")->GetChild(0)->GetComponent<SingleActionButton>();
+    button->InvokeAction();
+    EXPECT_EQ(Sent(), c.sent);
+    // The null check also protects sent.at(0), which would throw for the actions that send nothing.
+    if (c.payload != nullptr) {
+        EXPECT_EQ(JsonHelper::ToObject<ServerCommandView>(sent.at(0))->data, c.payload);
+    }
+    Frames(60);
+    EXPECT_EQ(menuObject.Get() == nullptr, !c.sent.empty()) << "a bound button closes the menu";
+    EXPECT_EQ(closed, c.sent.empty() ? 0 : 1) << "the cell is told once, and only of a closed menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, RadialMenuButtonTest,
+    testing::Values(ButtonCase{"Info", BUILDING_ACTIONS::INFO, {{2, 2001}}, "4"},
+                    ButtonCase{"Upgrade", BUILDING_ACTIONS::UPGRADE, {{2, 2002}}, "4"},
+                    ButtonCase{"Army", BUILDING_ACTIONS::ARMY, {{12, 12000}}, "0"},
+                    ButtonCase{"Science", BUILDING_ACTIONS::SCIENCE, {{13, 13000}}, "0"},
+                    ButtonCase{"HeroSkillUpgrade", BUILDING_ACTIONS::HERO_SKILL_UPGRADE, {{10, 10007}}, ""},
+                    ButtonCase{"Mail", BUILDING_ACTIONS::MAIL, {}, nullptr},
+                    ButtonCase{"Explore", BUILDING_ACTIONS::EXPLORE, {}, nullptr}),
+    [](const testing::TestParamInfo<ButtonCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
